Every change of the mouse driver's show counter goes straight to the display, so a program that hides and shows the pointer around each drawing step pays for a display call every time. Bring the display up to date once per event pump, with the state that holds then.

`setSystemPointerVisible` stores the value in `pointerVisible` and immediately calls `display().setPointerVisible(visible)`. The mouse driver calls it with `m.showCounter == 0`, and programs written for such a driver typically hide the pointer, draw, and show it again. In a window, each of these calls probably ends in a cursor change at the windowing system, which is expensive next to a small drawing step. The intermediate states are of no use to the user, because the system pointer lies over the window and is not part of the frame.

The file already has a pattern for this: `hidePending` delays hiding a closed window until the next `pumpEvents`. I do the same for the pointer. `setSystemPointerVisible` only records the value and sets `pointerPending`, and `pumpEvents` passes the latest value on. Merely skipping calls whose value is unchanged would not help, because a hide followed by a show changes the value twice.

Take three hide and show pairs between two pumps, starting from a visible pointer. Today the display gets six calls, alternating false and true. With the change it gets one call, with true, at the next pump. A single hide still costs one call, but that call comes at the pump. This delay is what a caller can notice: code that hides the pointer and then works for a long time without pumping keeps the old pointer until it pumps again.

The position inside `pumpEvents` matters. `d.pump(false)` can deliver mouse events, and a mouse handler may itself show or hide the pointer. I therefore apply the pending value after that call, so that `waitEvent`, which pumps before it blocks, does not go to sleep with that request outstanding. The flag is cleared before the display is called. The headless display ignores pointer visibility, so a test needs a real window: it should check that the pointer has the last requested state after a pump, including a request made from a mouse handler.

@@ -36,6 +36,7 @@
     bool hidePending = false;  // closed, and not opened again before the next pump
     bool quit = false;
     bool pointerVisible = false;
+    bool pointerPending = false;  // pointerVisible was set, and the display not told yet
     std::string title = "Vellicor";
 };
 
@@ -188,6 +189,12 @@
         d.hide();
     }
     d.pump(false);
+    // After the pump: a mouse handler called from it may have shown or hidden the pointer, and
+    // the display has to know before waitEvent blocks.
+    if (state().pointerPending) {
+        state().pointerPending = false;
+        d.setPointerVisible(state().pointerVisible);
+    }
     if (d.takeQuit()) state().quit = true;
 }
 
@@ -292,8 +299,11 @@
 }
 
 void Platform::setSystemPointerVisible(bool visible) {
-    state().pointerVisible = visible;
-    display().setPointerVisible(visible);
+    PlatformState& s = state();
+    s.pointerVisible = visible;
+    // Programs hide and show the pointer around each drawing step; telling the display only
+    // what holds at the next pump spares it a call for each of these.
+    s.pointerPending = true;
 }
 
 void Platform::wake() {
